When a maintenance run starts, its waiting tasks still show the success or failure of an earlier run, so old results look current. They should read as idle until their turn comes. The lifetime optimized total should count just the present run's successes, even when the run ends early.

runOptimize sets the running flag, resets the done count to 0, sets the total and goes straight to runFrom(0, tasks). It leaves the stored run states alone, so a task that ran before keeps its old outcome at the start of the new run. The state is probably replaced only when runFrom reaches that task. Until then, the page mixes results from two runs. finishRun has the same weakness: it walks the whole task list and counts each title whose stored state is success, without knowing which run produced it. If a run ends before reaching every task, which probably happens when Lane::stopping() turns true, an old success goes to addOptimized a second time.

I want to drop the states of the requested tasks once, as the run begins. The alternative is to have finishRun keep its own tally of this run's successes, but that fixes only the total and leaves the stale rows on the page. Removing the entries is enough, because finishRun reads them with value(), which gives a default OptimizeRunState, and its kind is idle. I assign the reduced hash through setOptimizeStates instead of changing it in place, because that setter announces only a real difference. A first run with no earlier results therefore sends no extra optimizeStatesChanged.

Suppose "a" holds success, "b" holds failure, and a run of both starts. Today "b" still reads failure when runFrom(0, tasks) is called; with the change, both titles are absent by then and read as idle. Now suppose both hold success and the second run stops after "a" succeeds again. Today finishRun computes 2, although one task ran; with the change it computes 1.

Tasks outside the request must keep their results, so only the titles in the list are removed. The dropped requests, a second run while one is going or an empty list, return before this point and must not clear anything. A visible consequence is that the page's success figure probably falls when a rerun starts and climbs again as tasks succeed. A test should use a runner that holds the first task, check that a previously failed second task is idle meanwhile, and check that an unrelated task's result survives.

@@ -6,6 +6,17 @@
 #include "services/LifetimeCounters.h"
 #include "optimize/OptimizeCatalog.h"
 #include "services/Lanes.h"
+
+namespace {
+
+// The states without those of `tasks`, which then read as idle; the results
+// of every other task stay.
+OptimizeState::StateByTitle withoutResults(OptimizeState::StateByTitle states, const QList<OptimizeTask>& tasks) {
+  for (const OptimizeTask& t : tasks) states.remove(t.title);
+  return states;
+}
+
+}  // namespace
 
 OptimizeState::OptimizeState(LifetimeCounters& lifetime, QObject* parent)
     : QObject(parent),
@@ -139,6 +150,9 @@
   setIsOptimizing(true);
   setOptimizeDoneCount(0);
   setOptimizeTotalCount(tasks.size());
+  // What an earlier run left on these tasks is not this run's result: each
+  // waits as idle until its turn.
+  setOptimizeStates(withoutResults(m_optimizeStates, tasks));
   runFrom(0, tasks);
 }
 
@@ -166,6 +180,8 @@
 }
 
 void OptimizeState::finishRun(const QList<OptimizeTask>& tasks) {
+  // runOptimize dropped the earlier results, so every success here is this
+  // run's; a task the run did not reach is idle and not counted.
   qint64 succeeded = 0;
   for (const OptimizeTask& t : tasks) {
     succeeded += m_optimizeStates.value(t.title).kind == OptimizeRunState::Kind::success ? 1 : 0;
